When the program runs with --verify, it accepts whatever it can get out of names.txt. A file that exists but cannot be read counts as a list of names, probably an empty one, and without the text codec the Arabic names arrive garbled, although the window refuses to start in that case. A sound record can then look wrong. Verification should not be given names from a file that cannot be read completely or whose codec is missing. It should say why on the terminal and end with a failure status. A missing names.txt should be treated as today.

The --verify mode gets its names through namesBeside, which runProgram hands to common::runCommandLineMode. That function asks a single question: does QFileInfo::exists say yes for the path? If so, it returns whatever loadPackedNames gives, wrapped in an engaged optional. The caller therefore has two answers to work with, "no names file" and "these are the names". There is no third answer for "there is a file, but I could not make sense of it".

That third case is real. loadPackedNames is documented to give what could be read from an unreadable file, so a failure comes back as a short or empty list and not as an error. Take a names.txt whose permissions deny reading. exists is true, the load yields probably zero entries, and the verifier is told that the list of names is empty. A directory called names.txt passes the exists test in the same way. If the verifier compares recorded winners with that list, it probably blames the record for a fault that lies in the file's permissions.

The codec is the second route to the same trouble. Before the window opens, runProgram calls missingCodec(NamesFileCodec) and gives up with status 1, because, as the comment there says, every Arabic name would otherwise come out garbled. But runCommandLineMode returns long before that point, so a verification never reaches the check. On a machine without the codec the window refuses to work, while --verify carries on with garbled names.

I want both conditions tested where the names for a verification are loaded. Moving the codec check to the top of runProgram looks simpler, but it would also stop a run that has no names file to read, and its message box needs the application object, which does not exist yet at that point. Inside the loader the check only happens once a names file has been found, so a folder without one still gives std::nullopt and no message.

For the reading itself I considered opening the file as a probe and then calling loadPackedNames as before. That would catch a denied permission, but not a read that fails halfway, and the file would be opened twice with a gap in between. Instead the loader opens a QFile, takes readAll, looks at file.error(), and hands the bytes to parsePackedNames. That function is declared as giving the entries that the bytes of a names file hold, so a healthy file should produce the same list as loadPackedNames. This equality is worth a test, because I rely on the declared contract here.

When the loader refuses a file it returns std::nullopt, the answer that the verifier already has to handle for a missing file. On its own this is not enough. I assume that the verifier can finish without names and perhaps report success for the rest, and then an unreadable file would turn a failing verification into a passing one. So the loader has to remember that it refused. Once runCommandLineMode is done, a status of 0 becomes 1 if there was a refusal, and any other status is passed on untouched. I choose 1 because the window's codec failure already ends with it, and both places now share the constant NamesUnreadable.

The memory of a refusal needs somewhere to live. A variable at namespace level would do, but it would survive from one call of runProgram to the next. A small class, NamesForVerify, keeps the flag next to the code that sets it, and a lambda capturing the object by reference serves as the loader. NamesLoader is taken by const reference with an empty default, so it is probably a std::function and accepts a capturing lambda; the build will settle that.

Here is the permission case with values. For /srv/draw/names.txt with no read permission, the present code returns an engaged optional with probably no entries and prints nothing itself. With the change, file.open fails, stderr gets "names: cannot read /srv/draw/names.txt: Permission denied" (the last part is the system's own wording), and the loader returns std::nullopt. If runCommandLineMode then gives 0, the program ends with 1; if it gives 2, the program ends with 2.

For the codec case, suppose names.txt is perfectly readable but the codec is absent. Today the file is decoded anyway and the garbled entries go to the verifier. Afterwards the line from missing->logged appears on stderr, in the same "names: ..." form that the window start uses, and the names are withheld. This is strict in one respect: a file in an encoding that does not need the codec is refused too. The window start applies the same rule whatever the file contains, and I prefer the two to agree rather than have --verify guess at encodings.

Some inputs must not change. An empty but readable names.txt opens, reads without error and gives an empty list in an engaged optional, so it still counts as a present file with no names. A run without --verify normally gets no status from runCommandLineMode and goes on to the desktop check as before. The window's codec failure keeps its terminal line, its message box and its status of 1; only the printing goes through a shared helper, tellOnTerminal.

Tests should cover --verify with a names file that is a directory, which fails to open even when the tests run as root, whereas a permission test would not. They should expect a nonzero status and a line on stderr that begins with "names: cannot read". A second case should pin down that a folder with no names.txt gives the same status as before and no such line. A third should verify a good record beside a good Arabic names file and expect success, which also guards the switch to parsePackedNames. The missing codec is harder to simulate, and whether the existing codec check has a hook for that still has to be checked.

@@ -10,6 +10,8 @@
 #include "name_draw/sound_thread.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -26,14 +28,63 @@
 namespace name_draw {
 namespace {
 
-std::optional<common::PackedTexts> namesBeside(const QString &folder)
+// The exit status when the names cannot be read as they were written.
+constexpr int NamesUnreadable = 1;
+
+void tellOnTerminal(const QString &line)
 {
-    const QString path = namesFilePath(folder);
-    if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "names: %s\n", qPrintable(line));
+}
+
+// The names that --verify checks a record against.
+class NamesForVerify
+{
+public:
+    // Nothing when the folder has no names file. Nothing either when it has
+    // one that cannot be read whole or would come out garbled: a wrong list
+    // would put the blame on the record.
+    std::optional<common::PackedTexts> beside(const QString &folder)
+    {
+        const QString path = namesFilePath(folder);
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        if (const std::optional<MissingCodec> missing = missingCodec(NamesFileCodec)) {
+            return refuse(missing->logged);
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return refuse(cannotRead(file));
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return refuse(cannotRead(file));
+        }
+        return parsePackedNames(bytes);
+    }
+
+    // A verification that had to do without the names must not pass for a
+    // complete one; a failure of its own keeps its status.
+    int exitStatus(int status) const
+    {
+        return status == 0 && m_refused ? NamesUnreadable : status;
+    }
+
+private:
+    static QString cannotRead(const QFile &file)
+    {
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    std::nullopt_t refuse(const QString &reason)
+    {
+        tellOnTerminal(reason);
+        m_refused = true;
         return std::nullopt;
     }
-    return loadPackedNames(path);
-}
+
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -41,9 +92,13 @@
 {
     const common::DrawCommandLine commandLine =
         common::parseDrawCommandLine(common::commandLineArguments(argc, argv));
+    NamesForVerify verifyNames;
+    const auto loadVerifyNames = [&verifyNames](const QString &folder) {
+        return verifyNames.beside(folder);
+    };
     if (const std::optional<int> status =
-            common::runCommandLineMode(commandLine, QStringLiteral("names"), namesBeside)) {
-        return *status;
+            common::runCommandLineMode(commandLine, QStringLiteral("names"), loadVerifyNames)) {
+        return verifyNames.exitStatus(*status);
     }
 
     if (!common::hasGraphicalDesktop(argc, argv)) {
@@ -75,9 +130,9 @@
 #endif
     if (const std::optional<MissingCodec> missing = missingCodec(NamesFileCodec)) {
         // Read without it, every Arabic name would come out garbled.
-        std::fprintf(stderr, "names: %s\n", qPrintable(missing->logged));
+        tellOnTerminal(missing->logged);
         QMessageBox::critical(nullptr, QString(), missing->shown);
-        return 1;
+        return NamesUnreadable;
     }
 
     common::RunRecord record(commandLine,
